When a smart-banner reply is checked and stored, success is signalled by an empty failure text. A comment has to explain this, and the check, the storing and the hand-over all sit in one nested block. Make success and failure distinct in the result itself, and make the check-and-store step readable on its own. The outcomes and failure texts must stay as they are, so that callers notice nothing.

The work handed to `ParseQueue::handOver` returns a `std::string` that carries two meanings. If it holds text, that text is the reason the reply is rejected. If it is empty, the reply is stored. The second closure decodes this with `!failure.empty()`, and a comment in the middle of the work explains the convention. The type gives no hint of it: `return {};` at the end reads like a missing value, although it is the success result. The work is also a long lambda inside an argument list, so the order of check, write, cleanup and remember is harder to follow than it needs to be.

`std::optional<std::string>` says directly what the string only implies: there is either a failure text or none. I move the work into a function called `storeReply` in the unnamed namespace, which takes the body, the folder and the file and returns that optional. The hand-over then shows only what is captured and what happens with the result. A null `const char*` would also work, since the failure constants have that type, but it is another sentinel that the reader must know about. An enum would need a separate mapping back to the texts that `requestFailed` takes, which is more code for no gain. The constants are public members of `DownloadSmartBannerFile`, so a free function can name them with the class prefix and the header stays as it is.

One detail needs care. `handOver` keeps the result in an optional of its own and calls the second closure only when that outer optional is engaged. With the new return type the optionals are nested, so a success is an engaged outer optional around an empty inner one. `handOver` fills the outer one with `emplace(work())`, which engages it even when the inner value is `std::nullopt`, and its `if (*result)` tests the outer one. The success closure therefore still runs.

Take a body of `[1,2]`. It parses to an array, so `is_object()` is false. Today the work returns the text of `kUnreadableReply`, `failure.empty()` is false, and `requestFailed` gets that text. With the optional, the same text arrives as an engaged value and `requestFailed(*failure)` gets the same string. For a usable document that is written successfully, the work returns an empty string today and will return `std::nullopt`. In both forms the closure goes on to clear `failedMessage_` and call `tellDelegate`.

The order inside the step matters and stays the same: earlier versions are removed only once the new file is written, and the parsed document is moved into `rememberParsed` last. The captures still own the body and both paths, so passing them to `storeReply` by reference is safe while the work runs. A test should pin down that a stored reply still reaches the delegate as a success, because that is the path the nested optional could break, and that a non-object reply still reports the `kUnreadableReply` text.

@@ -17,8 +17,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace kestrova {
 namespace {
+
+// Checks the reply and stores it in `file`, inside `folder`. Returns why the reply was rejected,
+// or no value once it is stored. Runs on the parse queue.
+std::optional<std::string> storeReply(const std::string& body, const std::filesystem::path& folder,
+                                      const std::filesystem::path& file) {
+  nlohmann::json document = JsonText::parse(body);
+  if (!document.is_object()) return DownloadSmartBannerFile::kUnreadableReply;
+  if (!SmartBannerFile::isUsable(document)) return DownloadSmartBannerFile::kUnusableReply;
+  if (!FileLocations::createFolder(folder) || !FileLocations::writeAtomically(file, body)) {
+    return DownloadSmartBannerFile::kStoreFailure;
+  }
+  // Older versions are removed only after the new file is in place. The parsed document is
+  // then kept under the new file's path.
+  AdClient::removeEarlierSmartBannerVersions(folder);
+  SmartBannerFile::rememberParsed(file, std::move(document));
+  return std::nullopt;
+}
 
 // The separator goes only between names: {"a","b"} gives "a|b", and an empty list gives empty
 // text.
@@ -73,21 +92,9 @@
   // the reading that follows, so the reply is parsed once.
   ParseQueue::handOver(
       [body = std::move(body), folder = AdClient::getSmartBannerTempJSONDirectoryPath(),
-       file = AdClient::getSmartBannerTempJSONFilePath()]() -> std::string {
-        nlohmann::json document = JsonText::parse(body);
-        // The step returns empty text for success or one of the failure texts, and the second
-        // closure receives that text.
-        if (!document.is_object()) return kUnreadableReply;
-        if (!SmartBannerFile::isUsable(document)) return kUnusableReply;
-        if (!FileLocations::createFolder(folder) || !FileLocations::writeAtomically(file, body)) return kStoreFailure;
-        // Older versions are removed only after the new file is in place. The parsed document is
-        // then kept under the new file's path.
-        AdClient::removeEarlierSmartBannerVersions(folder);
-        SmartBannerFile::rememberParsed(file, std::move(document));
-        return {};
-      },
-      [self = shared_from_this()](const std::string& failure) {
-        if (!failure.empty()) return self->requestFailed(failure);
+       file = AdClient::getSmartBannerTempJSONFilePath()] { return storeReply(body, folder, file); },
+      [self = shared_from_this()](const std::optional<std::string>& failure) {
+        if (failure) return self->requestFailed(*failure);
         self->failedMessage_.clear();
         self->tellDelegate();
       });
